The run tests for a single failing currency feed only let GBP fail, the second of three currencies. A fault that shows when the first or the last currency has no feed would pass unnoticed, and so would a missing feed that damages a rate stored on an earlier day. Please cover a missing EUR feed and a missing USD feed with the same checks on report, rows, warning and exit status. Also cover GBP having no feed on the second day and getting it back afterwards, including the history rows. The existing failure cases must keep their checks.

The parameterised test for a failing feed is tied to one currency. Its body removes `GBP.xml`, writes the faulty XML as `GBP`, and places `failing.Lines` between a fixed EUR part and a fixed USD part. The parameter chooses how the feed fails, but it has no say in which currency fails. The comment above `TFailingFeed` says the same: the second of three fails, the first keeps its rates, and the third goes on normally.

That leaves two positions untested. If the first currency fails, no pair has been stored before the failure, so the numbering of the rows starts with a later currency. If the last one fails, the finished line has to follow directly after the failure text. A fault in either transition is plausible in a loop over currencies, and the middle position cannot show it.

The second gap is about time. Both runs in the loop, with `/AUTO` and with `AUTOMATIC`, use the same feeds. For the missing feed the expected rows are `kRatesWithoutGBP` both times, so there is never a GBP row that the failure could harm. In daily use the ordinary case is the opposite: yesterday's rate is in the table and today's feed is not there.

I could copy the parameterised test twice, once for EUR and once for USD. That would repeat the whole expected report and the warning checks in each copy. The body already has the right structure, so the better course is to make the currency part of the parameter and build the expectation from it.

For that I need the day's lines per currency. A `std::map` from code to `TLines` suits this, because its key order of EUR, GBP, USD is also the order in which the present expectation lists the currencies. `Report` then writes the heading for each entry, appends its lines and closes with the finished line and the two empty entries. The parameterised test copies `kDay1Lines` and replaces the entry of the failing code.

`TFailingFeed` gets a `Code` member at the end with `"GBP"` as its default. The existing cases then stay valid as four-value aggregates and still mean what they mean now, and the new cases name their currency explicitly. Putting the code second in the struct would read slightly better, but it would force a change in each existing case for no gain in coverage. The suite name `SecondCurrencyFails` becomes false, so I rename it to `OneCurrencyFails`, and the comments that speak of GBP alone have to follow.

Take a missing EUR feed as an example. The present lines cannot express it, since `std::remove` always targets the GBP file. With the new lines the report has the EUR heading, then `- not available - HTTP 404 Not Found\r`, `Line: 0\r` and an empty line, then the usual GBP and USD parts. IDs start at 2 and are used in storing order, so the rows are `2|GBP|USD|1.2754`, `3|USD|EUR|0.91566706` and `4|USD|GBP|0.78407`.

For a missing USD feed only `2|EUR|USD|1.0921` and `3|GBP|USD|1.2754` remain, and the failure lines stand right before the finished line. The pairs EUR/GBP and GBP/EUR appear in the report but not in the expected rows, just as in the current two-day test. I therefore do not expect rows for them when another currency fails either.

The warning check needs the same generalisation. Today it expects the GBP warning exactly when the argument is `AUTOMATIC`, and it expects no EUR or USD warning at all. I replace the three checks with a loop over the three codes. A warning is expected only if the code is the failing one and the argument is `AUTOMATIC`. For GBP this gives exactly the three old checks, so nothing is loosened, and for the new cases it also proves that the healthy currencies stay silent.

The gap in time needs its own test, because it needs three runs with different feeds. The first run stores day one. For the second run I serve day two and take the GBP feed away. EUR/USD goes from 1.0921 to 1.0954 and USD/EUR from 0.91566706 to 0.91290943, and both differ at the third decimal, so both get a changed line and a history row. The GBP row must still be `3|GBP|USD|1.2754`, and history must hold only `2|EUR|USD|1.0921` and `3|USD|EUR|0.91566706`.

The third run serves day two completely. EUR and USD now meet the rates they already stored, so they report no change. GBP goes from 1.2754 to 1.269, which the report shows as `changed from 1.275 to 1.269`, and history gains `4|GBP|USD|1.2754`. This pins down that the late rate is compared with the last one stored and that its old value reaches history exactly once.

Whether the program keeps an existing row when the fetch itself fails is an expectation that the missing-feed case does not already show. I infer it from the failure handling: a failing currency gets its message in the report, and the run moves on to the next one. Nothing in the expected output suggests that rows are cleared, and the program probably treats a 404 like any other failure of that currency. A run of the new test will settle this.

Removing a feed now happens in two tests, so it becomes `RemoveFeed` in the fixture next to `ServeDay`. I use `fs::remove` there, since the `fs` alias exists and `FeedFolder()` ends with a slash, so appending the code and `.xml` gives the right path. `ServeDay` writes all three files again, so no separate restoring step is needed for the third run. The server answers 404 for a file that is not in its folder, which is the condition these cases rely on.

The failure text for a missing feed would otherwise stand in four places, so I name it `kNotFoundLines` and use it in the existing `Missing` case too, with the same three strings. The exit status stays checked at 0 after each run, and the change is confined to tests. The only thing someone running them would notice is the new suite name, in case a test filter somewhere still uses the old one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,20 @@
 std::string Warning(const std::string& code) {
   return "[Seavane Tessaly] Warning\nNo exchange rates available for currency \"" + code +
          "\".<br><br>You should deactivate this currency in the settings.\n";
+}
+
+using TCurrencyLines = std::map<std::string, TLines>;
+
+// This is the status report of a whole run: the heading and the lines of each currency, in the
+// order of the codes, then the end.
+TLines Report(const TCurrencyLines& currencies) {
+  TLines report;
+  for (const auto& [code, lines] : currencies) {
+    report.push_back("==== getting " + code + " exchange rates ====");
+    report.insert(report.end(), lines.begin(), lines.end());
+  }
+  report.insert(report.end(), {"==== finished ====", "", ""});
+  return report;
 }
 
 class UpdateRunTest : public ::testing::Test {
@@ -56,6 +71,10 @@
     // replacing the previous day's file.
     for (const char* code : {"EUR", "USD", "GBP"})
       Inst.WriteFeed(code, TInstallationFixture::ReadFile(folder + code + ".xml"));
+  }
+  void RemoveFeed(const std::string& code) {
+    // The server answers 404 for this currency until its feed is written again.
+    fs::remove(Inst.FeedFolder() + code + ".xml");
   }
   // Pairs with their rates, in the order of the record IDs.
   TLines Rates() {
@@ -183,13 +202,14 @@
   EXPECT_TRUE(Inst.Server().Requests().empty());
 }
 
-// The second of three currencies (GBP) fails in several ways; the first
-// one's rates stay, the third is processed normally.
+// One of three currencies fails: the second one (GBP) in several ways, the
+// first and the last by a missing feed. The other two are processed normally.
 struct TFailingFeed {
   const char* Name;
   const char* Xml;  // nullptr: no feed at all
-  TLines Lines;     // the GBP lines of the report after its heading
+  TLines Lines;     // the failing currency's lines of the report after its heading
   TLines Rates;
+  const char* Code = "GBP";  // the currency that fails
 };
 
 // Without a GBP/USD row, the USD pairs take IDs 3 and 4 instead of 4 and 5.
@@ -197,44 +217,58 @@
 const TLines kRatesWithGBP{"2|EUR|USD|1.0921", "3|GBP|USD|1.2754", "4|USD|EUR|0.91566706",
                            "5|USD|GBP|0.78407"};
 
-class SecondCurrencyFails : public UpdateRunTest,
-                            public ::testing::WithParamInterface<TFailingFeed> {};
-
-TEST_P(SecondCurrencyFails, AndTheRunGoesOn) {
+// The lines of day 1 when no other rates are stored, and those of a currency without a feed.
+const TCurrencyLines kDay1Lines{{"EUR", {"1 EUR = 1.09210000 USD", "1 EUR = 0.85630000 GBP"}},
+                                {"GBP", {"1 GBP = 1.16781502 EUR", "1 GBP = 1.27540000 USD"}},
+                                {"USD", {"1 USD = 0.91566706 EUR", "1 USD = 0.78407000 GBP"}}};
+const TLines kNotFoundLines{"- not available - HTTP 404 Not Found\r", "Line: 0\r", ""};
+
+class OneCurrencyFails : public UpdateRunTest,
+                         public ::testing::WithParamInterface<TFailingFeed> {};
+
+TEST_P(OneCurrencyFails, AndTheRunGoesOn) {
   const TFailingFeed& failing = GetParam();
   ServeDay(kDay1);
-  // GBP.xml is removed first, so a null Xml leaves the server with no GBP feed and the request
-  // gets a 404.
-  std::remove((Inst.FeedFolder() + "GBP.xml").c_str());
-  if (failing.Xml) Inst.WriteFeed("GBP", failing.Xml);
+  // The day's feed is removed first, so a null Xml leaves the server with no feed for the failing
+  // currency and the request gets a 404.
+  RemoveFeed(failing.Code);
+  if (failing.Xml) Inst.WriteFeed(failing.Code, failing.Xml);
+  TCurrencyLines expected = kDay1Lines;
+  expected[failing.Code] = failing.Lines;
 
   for (const char* argument : {"/AUTO", "AUTOMATIC"}) {
     SCOPED_TRACE(argument);
     const TProgramRun run = Inst.Run({argument});
     // A failing currency does not change the exit status; the run still ends with 0.
     EXPECT_EQ(run.ExitStatus, 0) << run.Err;
-    TLines expected{"==== getting EUR exchange rates ====", "1 EUR = 1.09210000 USD",
-                    "1 EUR = 0.85630000 GBP", "==== getting GBP exchange rates ===="};
-    expected.insert(expected.end(), failing.Lines.begin(), failing.Lines.end());
-    expected.insert(expected.end(),
-                    {"==== getting USD exchange rates ====", "1 USD = 0.91566706 EUR",
-                     "1 USD = 0.78407000 GBP", "==== finished ====", "", ""});
-    EXPECT_EQ(run.OutLines(), expected);
+    EXPECT_EQ(run.OutLines(), Report(expected));
     EXPECT_EQ(Rates(), failing.Rates);
     // /AUTO silences the warning; AUTOMATIC starts the unattended run but
-    // keeps it (headless, on standard error).
-    EXPECT_EQ(Contains(run.Err, Warning("GBP")), std::string(argument) == "AUTOMATIC") << run.Err;
-    EXPECT_FALSE(Contains(run.Err, Warning("EUR")));
-    EXPECT_FALSE(Contains(run.Err, Warning("USD")));
+    // keeps it (headless, on standard error), for the failing currency only.
+    for (const char* code : {"EUR", "GBP", "USD"}) {
+      const bool warned =
+          std::string(code) == failing.Code && std::string(argument) == "AUTOMATIC";
+      EXPECT_EQ(Contains(run.Err, Warning(code)), warned) << code << "\n" << run.Err;
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Feeds, SecondCurrencyFails,
+    Feeds, OneCurrencyFails,
     ::testing::Values(
+        TFailingFeed{"FirstMissing",
+                     nullptr,
+                     kNotFoundLines,
+                     {"2|GBP|USD|1.2754", "3|USD|EUR|0.91566706", "4|USD|GBP|0.78407"},
+                     "EUR"},
+        TFailingFeed{"LastMissing",
+                     nullptr,
+                     kNotFoundLines,
+                     {"2|EUR|USD|1.0921", "3|GBP|USD|1.2754"},
+                     "USD"},
         TFailingFeed{"Missing",
                      nullptr,
-                     {"- not available - HTTP 404 Not Found\r", "Line: 0\r", ""},
+                     kNotFoundLines,
                      kRatesWithoutGBP},
         TFailingFeed{"WithoutEntries",
                      "<?xml version=\"1.0\"?>\n<channel><title>GBP</title></channel>\n",
@@ -268,6 +302,44 @@
                      kRatesWithGBP}),
     [](const ::testing::TestParamInfo<TFailingFeed>& info) { return info.param.Name; });
 
+TEST_F(UpdateRunTest, ADayWithoutAFeedKeepsTheStoredRateUntilTheFeedIsBack) {
+  ServeDay(kDay1);
+  TProgramRun run = Inst.Run({"/AUTO"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.OutLines(), Report(kDay1Lines));
+
+  // On day 2 GBP has no feed: its stored rate stays, without history, and the others are updated.
+  ServeDay(kDay2);
+  RemoveFeed("GBP");
+  run = Inst.Run({"/AUTO"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.OutLines(),
+            Report({{"EUR",
+                     {"1 EUR = 1.09540000 USD", "changed from 1.092 to 1.095",
+                      "1 EUR = 0.85710000 GBP"}},
+                    {"GBP", kNotFoundLines},
+                    {"USD",
+                     {"1 USD = 0.91290943 EUR", "changed from 0.916 to 0.913",
+                      "1 USD = 0.78412000 GBP"}}}));
+  EXPECT_EQ(Rates(), (TLines{"2|EUR|USD|1.0954", "3|GBP|USD|1.2754", "4|USD|EUR|0.91290943",
+                             "5|USD|GBP|0.78412"}));
+  EXPECT_EQ(History(), (TLines{"2|EUR|USD|1.0921", "3|USD|EUR|0.91566706"}));
+
+  // With the feed back, GBP is compared with its rate of day 1; the others no longer change.
+  ServeDay(kDay2);
+  run = Inst.Run({"/AUTO"});
+  EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+  EXPECT_EQ(run.OutLines(),
+            Report({{"EUR", {"1 EUR = 1.09540000 USD", "1 EUR = 0.85710000 GBP"}},
+                    {"GBP",
+                     {"1 GBP = 1.16672500 EUR", "1 GBP = 1.26900000 USD",
+                      "changed from 1.275 to 1.269"}},
+                    {"USD", {"1 USD = 0.91290943 EUR", "1 USD = 0.78412000 GBP"}}}));
+  EXPECT_EQ(Rates(), (TLines{"2|EUR|USD|1.0954", "3|GBP|USD|1.269", "4|USD|EUR|0.91290943",
+                             "5|USD|GBP|0.78412"}));
+  EXPECT_EQ(History(), (TLines{"2|EUR|USD|1.0921", "3|USD|EUR|0.91566706", "4|GBP|USD|1.2754"}));
+}
+
 TEST_F(UpdateRunTest, WithoutAFeedHostEveryCurrencyFailsNamingTheSetting) {
   // An empty user setting is given, and the machine hive is not set, so no feed host is found.
   Inst.SetUserSetting("RateFeedHost", "");
